When BufWrite is asked to append the line end and the operating system refuses the write that makes room for its second byte, the call fails. Even so, a record that was copied into the buffer stays pending there with half a line end. A caller that repeats the call, or simply flushes later, then puts a broken line into the file. A failed write should leave such a record out of the buffer entirely, with the earlier pending bytes still waiting. Successful writes, and records large enough to go straight to the file, should behave as they do today.

BufWriteSpill appends a record in two steps. It copies Count bytes to Block->Pos and adjusts Pos and Remaining, and then, when AddLineEnd is AppendLineEnd, it calls BufPutChar for LineEnd[0] and again for LineEnd[1] unless that byte is 0. If either call fails, the function returns the status at once. Nothing undoes the copy, so the caller is told that the write failed while the record, and possibly the first line-end byte, are still counted as pending.

The contract says that a write which would fill the free space exactly flushes first, so a copied record always leaves at least one free byte. The first line-end byte therefore always fits. The second one does not fit when the record leaves exactly one byte free, and then BufPutChar has to flush, which is where the error arises. BufWrite hands every call with AppendLineEnd to BufWriteSpill, so any such record of the right length can meet this case.

Take a block with a capacity of 8 that holds "ab", so Pos is 22 and Remaining is 6, and write "hello" with a CR LF line end. The copy moves Pos to 27 and Remaining to 1, and the CR moves them to 28 and 0. The LF needs a flush, and suppose that this fails with ENOSPC. Today the call returns ENOSPC with "abhello" and a CR pending. If space becomes available and the caller repeats the call, the file ends up with "abhello", a lone CR, and then "hello" with CR LF. With the record taken back, the failed call leaves Pos at 22 and Remaining at 6, and the repeated call produces "abhello" followed by one CR LF.

The simplest remedy is to remember Pos and Remaining just before the copy and to restore both when the line end fails. This is sound because BufFlush leaves the header alone on failure, so the earlier pending bytes are still in place below the remembered Pos. A successful flush for the second line-end byte leaves room for that byte, so the call then succeeds and the remembered values are not used. Since the write path now relies on BufFlush behaving this way, the comment there should mention it.

I also consider flushing early whenever the record fits but its line end does not. That would avoid the partial state, but it would change where successful output is divided into system writes, and tests that count calls probably depend on that. Restoring two header fields on the failure path leaves successful writes exactly as they are. Removing only the CR is not enough either, because the record itself would still be duplicated by a retry.

A record that goes straight to the file needs separate treatment. Once WriteAll has succeeded, the record cannot be withdrawn, and the buffer holds none of it. At present that branch sets Count to 0 and falls through to the line end. I prefer to have it append the line end and return its status directly, so that the restoring code applies only to records that were copied in. The outcome of this branch stays the same, including the rare failure in a block too small to hold both line-end bytes. Both paths need the same line-end sequence, so it belongs in one small helper that still treats a second byte of 0 as a one-byte line end.

A short write is less tidy. WriteAll returns BufStatusShortWrite when the system took only some of the bytes, and those may include part of the new record. Restoring the header cannot remove bytes from the file, and the earlier pending bytes are sent again by a later flush, as they are today. I still restore in this case, because the rule about the buffer should not depend on which error occurred.

A test should use a record that leaves exactly one free byte, make the flush for the second line-end byte fail, and check that the status is passed on and that Pos and Remaining have their former values. It should then repeat the call successfully and compare the whole file. A second case should start with a flush that succeeds before the copy, where the restored state is an empty buffer. BufTell is also worth checking after the failure: it adds Pos less the header size to the file position, so it should again give the offset at which the rejected record would have started.

@@ -22,6 +22,31 @@
   block->Remaining = BlockCapacity(block);
 }
 
+// The place of the next byte in the buffer, kept while a record is copied
+// in so that the record can be taken out again.
+struct WritePlace {
+  std::uint16_t Pos;
+  std::uint16_t Remaining;
+};
+
+WritePlace CurrentPlace(const FileBlock* block) {
+  return {block->Pos, block->Remaining};
+}
+
+// Drops what was appended since `place` was taken. Valid only while no
+// flush has succeeded in between.
+void ReturnToPlace(FileBlock* block, const WritePlace& place) {
+  block->Pos = place.Pos;
+  block->Remaining = place.Remaining;
+}
+
+// Appends the line end; a second byte of 0 stands for a one-byte line end.
+Status PutLineEnd(FileBlock* block) {
+  Status status = BufPutChar(block, LineEnd[0]);
+  if (status != 0 || LineEnd[1] == 0) return status;
+  return BufPutChar(block, LineEnd[1]);
+}
+
 }  // namespace
 
 Status BufFlush(FileBlock* Block) {
@@ -29,7 +54,8 @@
       static_cast<std::uint16_t>(Block->Pos - FileBlockHeaderSize);
   if (pending != 0) {
     // On failure the header is left alone: every pending byte stays in the
-    // buffer for a later flush.
+    // buffer for a later flush. BufWriteSpill relies on this to take back a
+    // record whose line end failed.
     Status status =
         WriteAll(Block, BlockBytes(Block) + FileBlockHeaderSize, pending);
     if (status != 0) return status;
@@ -61,23 +87,25 @@
       status = WriteAll(Block, Source, Count);
       if (status != 0) return status;
       MarkEmpty(Block);
-      Count = 0;
+      // The record is in the file now: if the line end fails, the buffer
+      // holds no record to take back.
+      if (AddLineEnd == AppendLineEnd) return PutLineEnd(Block);
+      return 0;
     }
   }
+  const WritePlace before = CurrentPlace(Block);
   if (Count != 0) {
     std::memcpy(BlockBytes(Block) + Block->Pos, Source, Count);
     Block->Pos = static_cast<std::uint16_t>(Block->Pos + Count);
     Block->Remaining = static_cast<std::uint16_t>(Block->Remaining - Count);
   }
-  if (AddLineEnd == AppendLineEnd) {
-    Status status = BufPutChar(Block, LineEnd[0]);
-    if (status != 0) return status;
-    if (LineEnd[1] != 0) {
-      status = BufPutChar(Block, LineEnd[1]);
-      if (status != 0) return status;
-    }
-  }
-  return 0;
+  if (AddLineEnd != AppendLineEnd) return 0;
+  // The second line-end byte may need a flush. When that fails, the record
+  // leaves the buffer again, so that no half line stays pending and the
+  // caller may repeat the write.
+  Status status = PutLineEnd(Block);
+  if (status != 0) ReturnToPlace(Block, before);
+  return status;
 }
 
 Status BufSeek(FileBlock* Block, std::uint8_t Method, std::uint16_t OffsetLow,
